The browser host converts every changed part of a window pixel by pixel, even when the core says the part was filled with a single colour. Have ordinary repaints fill such parts instead, with the same picture on the page, so that grid repaints cost less.

When the window size is unchanged, host_present walks dirty_parts and converts each piece from image.pixels. It does so with copy_part when there are more than max_parts pieces, and with copy_and_show otherwise. Neither loop looks at dirty_part_fills, although HostWindowImage carries it: for each piece it holds the one colour the piece was filled with, or host_mixed_part. A grid repaint probably consists mostly of solid cells, so most of that reading and converting recomputes one known value.

I put the choice in one helper that takes the index of a piece, because the index is what ties a rectangle to its fill. It returns the clipped rectangle, so the loop for few pieces can pass it to show_part, while the loop for many pieces ignores it and still shows the clipped image.dirty. For the filling I use fill_pixel_rows from platform/host.h, which is meant for hosts too and takes its pitch in bytes, so the row width has to be multiplied by the pixel size. The resize branch keeps converting the whole window, since that rectangle is not one of the pieces and has no fill.

Order matters, because a later piece may cover an earlier one. Suppose piece 0 is filled with 0x00202020 and piece 1 is mixed and overlaps it. Today both are copied from the finished pixels. With the fill, piece 0 writes 0xFF202020 over its whole area, including the overlap, and piece 1 then converts the finished pixels over that. The result is the same only because both loops run in the order written. A null dirty_part_fills means that all pieces are mixed, so they take the present path. A piece clipped to nothing has zero width, and fill_pixel_rows returns at once.

For a 100 by 50 piece filled with 0x00FF8000, the present code reads 5000 source pixels and stores 0xFF0080FF for each. The new code converts the colour once, reads none of the source pixels and stores the same value. A test should compare the pixels handed to web_present with and without fills, including overlapping pieces, a piece partly outside the window, and counts on both sides of max_parts.

@@ -86,6 +86,24 @@
     show_part(part);
 }
 
+// Brings changed part `index` up to date in the window's canvas copy: filled
+// if the core names its one colour, converted otherwise. Returns it clipped.
+// Call in the order written: a later part may cover an earlier one.
+RECT update_part(ShownWindow& shown_window, const HostWindowImage& image, int index) {
+    const RECT part = clipped(shown_window, image.dirty_parts[index]);
+    const std::uint32_t fill =
+        image.dirty_part_fills ? image.dirty_part_fills[index] : host_mixed_part;
+    if (fill == host_mixed_part) {
+        copy_part(shown_window, image, part);
+        return part;
+    }
+    std::uint32_t* first = shown_window.pixels.data() +
+                           std::size_t(part.top) * std::size_t(image.width) + part.left;
+    fill_pixel_rows(first, std::size_t(image.width) * sizeof *first, part.right - part.left,
+                    part.bottom - part.top, canvas_pixel(fill));
+    return part;
+}
+
 ShownWindow& shown_window_for(HWND window) {
     for (ShownWindow& known : shown)
         if (known.window == window) return known;
@@ -103,15 +121,14 @@
         window.pixels.assign(std::size_t(image.width) * std::size_t(image.height), 0);
         copy_and_show(window, image, RECT{0, 0, image.width, image.height});
     } else if (image.dirty_part_count > max_parts) {
-        // Only the pieces are converted (in a repainting grid the frames and
+        // Only the pieces are updated (in a repainting grid the frames and
         // the cells that kept their grey are not), but the page puts their
         // bounding box.
-        for (int i = 0; i < image.dirty_part_count; ++i)
-            copy_part(window, image, clipped(window, image.dirty_parts[i]));
+        for (int i = 0; i < image.dirty_part_count; ++i) update_part(window, image, i);
         show_part(clipped(window, image.dirty));
     } else {
         for (int i = 0; i < image.dirty_part_count; ++i)
-            copy_and_show(window, image, image.dirty_parts[i]);
+            show_part(update_part(window, image, i));
     }
     // The frame is as wide on the left, the right and the bottom; a caption
     // adds to the top.
